The program keeps the files it writes under XDG_DATA_HOME whenever that variable holds an absolute path, even if the folder there cannot be created or written to. Every later write then fails, although the user's home folder may work perfectly well. When the place under XDG_DATA_HOME turns out to be unusable, the default writable folder should be the usual one under HOME instead, provided that one is usable. If neither works, the answer should stay what it is today. A folder that the program sets explicitly must still be used exactly as given.

The default for the writable folder is decided purely from the environment. `defaultWritablePath` looks at `XDG_DATA_HOME`, and if the value starts with a slash it returns that folder plus `cribbage/` at once. `HOME` is consulted only when `XDG_DATA_HOME` is unset or relative, and `/tmp/cribbage/` is returned only when `HOME` is unset or empty as well. Nothing in that function asks whether the folder can be used.

`getWritablePath` stores the result in `m_writablePath` and then calls `create_directories` with an error code that it never examines. The comment there says so openly: the path is returned anyway, and the caller's own write fails. That is reasonable for a folder somebody chose on purpose. It is a poor result for a default, because a second place that the code already knows is never tried.

Take `XDG_DATA_HOME=/mnt/data` on a file system mounted read-only, where no `cribbage` folder exists, and `HOME=/home/u`. At present the function returns `/mnt/data/cribbage/`, the creation fails silently, and that path is stored. `DownloadManager` appends `image.png` to it, so its target becomes `/mnt/data/cribbage/image.png`, which cannot be written. With the new code the first candidate is rejected and `getWritablePath` returns `/home/u/.local/share/cribbage/`, assuming the home folder is writable.

I therefore separate two questions that are now mixed: which places are eligible, and which of them works. `defaultWritablePaths` builds the list in the existing order of preference, with the same tests on both variables and the same suffixes. `defaultWritablePath` keeps its name and its return type, walks that list, and returns the first folder that can be prepared. On a machine where the first candidate works, the answer is the same as before.

The check itself goes into `prepareFolder`. It creates the folder if necessary, confirms that a directory is there, and asks `access` for write and search permission, since adding a file to a directory needs both. I deliberately do not judge by the result of `create_directories`, because it says nothing useful about a folder that already exists but is read-only for this user. Asking `is_directory` afterwards covers both a failed creation and a plain file sitting at that name. `access` comes from `unistd.h`, which is already included.

I considered writing a small probe file instead of calling `access`. It would also notice a full disk, but it leaves litter if the program dies at the wrong moment, and a full disk is not a reason to move the user's files elsewhere. `access` also reports a read-only file system, so it catches the example above even if the `cribbage` folder already exists there. The permission can still change between the check and a later write, so callers must go on handling their own write errors.

The temporary folder needs some care. It would be easy to put `/tmp/cribbage/` at the end of the list unconditionally, but then a user whose home folder is temporarily unwritable would have files saved somewhere that may be emptied at a restart. A visible write failure is better than data that seems to be saved and then disappears. So the temporary folder is added only when the list is otherwise empty, which is precisely the condition under which it is returned today.

If every candidate fails, `defaultWritablePath` returns the first one. With `XDG_DATA_HOME=/mnt/data` still read-only and `HOME` naming a folder that cannot be created, both the present and the new code give `/mnt/data/cribbage/`. The caller's write then fails on the path that the user configured, which is the most helpful path to see in an error. The list always has at least one entry, so calling `front` on it is safe.

The choice is still made once and kept in `m_writablePath`. Choosing again on each call would let files from one run end up in two folders if a mount appeared halfway through. The price is that a later start may return to the `XDG_DATA_HOME` folder once it works again, and files written under `HOME` in the meantime are not moved. The same applies to a `cribbage` folder that can be read but not written: its files stay where they are while the default moves to `HOME`. I accept that, since merging folders would be a much bigger feature.

An explicit `setWritablePath` must not gain any fallback. The stored path is then not empty, so `getWritablePath` skips the choice altogether and only tries to create the folder, as it does now. An empty argument is no exception, because `withSlash` turns it into `/`. The download tests set both a temporary folder and a `missing/folder` below it, and those calls must keep returning exactly the path that was set. I say this in the comment in `setWritablePath`, because a reader who knows about the fallback could easily expect it there too.

Creation on every call also stays, so a folder deleted during the run comes back. I let `getWritablePath` use `prepareFolder` for this and ignore the result, rather than keep a second `create_directories` call with its own error code. The first call for a default folder thus prepares it twice, which costs a few system calls and nothing else. The mutex is held during all of this, but it is already held during folder creation today, and `prepareFolder` takes no lock itself.

A test should point `XDG_DATA_HOME` below a regular file, because that fails even for a root user, and set `HOME` to a temporary folder. It should expect the `.local/share/cribbage/` path and check that the folder exists. Two more cases are worth pinning down: a usable `XDG_DATA_HOME` still wins, and two unusable places give the one under `XDG_DATA_HOME`. Because `getInstance` hands out a single object that remembers its choice, each case probably needs its own process with the variables set before the first call.

@@ -2,6 +2,8 @@
  * Finds and reads asset files, and picks the folder for files the program writes. Relative names
  * are joined to the asset root, chosen once at construction and replaceable later, while absolute
  * names pass unchanged. One mutex guards both stored paths; it is not held while a file is read.
+ * Unless a writable folder is set, the first usable one of the default places is taken, and it is
+ * kept for the rest of the run.
  */
 #include "engine/FileUtils.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,19 +30,52 @@
     return path;
 }
 
+// Creates the folder when it is missing. True when the program can then add files to it.
+bool prepareFolder(const std::string& path)
+{
+    std::error_code ec;
+    // The result is judged by what is there afterwards, so an existing folder passes as well.
+    std::filesystem::create_directories(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) {
+        return false;
+    }
+    // Adding a file to a folder takes both permissions.
+    return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The default places for the writable folder, the preferred one first. Never empty.
+std::vector<std::string> defaultWritablePaths()
+{
+    std::vector<std::string> paths;
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // A relative value is ignored.
+    if (xdg != nullptr && xdg[0] == '/') {
+        paths.push_back(withSlash(xdg) + "cribbage/");
+    }
+    const char* home = std::getenv("HOME");
+    // A HOME of /home/u gives /home/u/.local/share/cribbage/.
+    if (home != nullptr && home[0] != '\0') {
+        paths.push_back(withSlash(home) + ".local/share/cribbage/");
+    }
+    // The temporary folder may be emptied at a restart. It serves only when neither variable names
+    // a place, not when a named place fails: a failed write is better than a file that vanishes.
+    if (paths.empty()) {
+        paths.push_back("/tmp/cribbage/");
+    }
+    return paths;
+}
+
+// The first default place that can be written to. With none, the preferred one is returned, and
+// the caller's own write fails there.
 std::string defaultWritablePath()
 {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative value is ignored. With no usable XDG_DATA_HOME, a HOME of /home/u gives
-    // /home/u/.local/share/cribbage/.
-    if (xdg != nullptr && xdg[0] == '/') {
-        return withSlash(xdg) + "cribbage/";
-    }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') {
-        return withSlash(home) + ".local/share/cribbage/";
-    }
-    return "/tmp/cribbage/";
+    const std::vector<std::string> paths = defaultWritablePaths();
+    for (const std::string& path : paths) {
+        if (prepareFolder(path)) {
+            return path;
+        }
+    }
+    return paths.front();
 }
 
 }  // namespace
@@ -145,19 +181,21 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_writablePath.empty()) {
+        // Chosen once, so the files of one run stay together even if another place becomes usable
+        // later.
         m_writablePath = defaultWritablePath();
     }
-    std::error_code ec;
     // Runs on every call, so a folder deleted meanwhile or newly set is created. A failure is not
     // reported: the path is returned anyway, and the caller's own write fails.
-    std::filesystem::create_directories(m_writablePath, ec);
+    prepareFolder(m_writablePath);
     return m_writablePath;
 }
 
 void FileUtils::setWritablePath(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The folder is not created until getWritablePath is next called.
+    // The folder is not created until getWritablePath is next called. It is used as given: the
+    // default places do not stand in for it when it cannot be written to.
     m_writablePath = withSlash(path);
 }
 
